The insert benchmarks time the program's own layer only through CKvDb::Execute, which takes a fresh statement text for every row. CKvDb::ExecuteKept, which prepares a statement once and binds new values, is not measured on SQLite or PostgreSQL. Add insert cases for it on both engines, so that its overhead can be compared with the raw prepared inserts. A failed insert should end the case with an error.

The opening comment says the file times 10,000 single-row inserts through CKvDb::Execute, and the program-side insert cases, BM_InsertSqlite_Execute and BM_InsertPg_Execute, both go through insertThroughExecute. CKvDb offers a second way to write a row: ExecuteKept takes a text with "?" parameters, prepares it at its first use and keeps it on the connection. No insert case uses it. BM_InsertPg_RawPrepared therefore has only Execute to be compared with, and that comparison mixes the cost of the layer with the cost of handling a new text per row.

I add a helper, insertThroughKept, that takes the state and a CKvDb, and one case per engine that calls it. One helper suffices because ExecuteKept accepts a text that every kind takes as it stands, so "Insert Into W(K,V,S) Values(?,?,?)" serves both SQLite and PostgreSQL. Calling prepare on the back end directly would be another way, but it would bypass the CKvDb layer that these cases are meant to measure. The helper empties W with the timer paused and then puts all its inserts in one transaction. The existing insert cases probably do the same, which is what makes the figures comparable.

For i = 3 the new code binds 3, 1.5 and the text from rowText(3) to parameters 0, 1 and 2, while the statement text stays the same for every row. I use bindText rather than bindUtf8, because bindUtf8 requires the caller to keep the bytes unchanged until the statement has run, and a temporary made inside the lambda would not live that long. The statement is prepared on the first insert of the connection, so that cost falls inside the timing of one row only. A comment says so, because a reader comparing the figures with a raw case that prepares at another point should know it.

A failing insert must not produce a plausible time. I pass false for bReport, so that ExecuteKept does not show its message to a user, and I test its result. On failure the helper rolls back and returns with SkipWithError. The return matters: SkipWithError does not by itself leave a range-based loop over the state, and going on would pause and resume a timer that has already been stopped. If row 0 is refused, for example, the case reports "insert failed" instead of a rate.

The PostgreSQL case keeps the ready() check that BM_InsertPg_Execute has, so it is skipped without a server. The opening comment has to name both calls. One side effect is that a benchmark filter such as BM_InsertSqlite_Execute without a trailing "$" now matches the new case too, since the filter is a regular expression search. These cases are measurements and need no test of their own, but a short run on each engine should confirm that neither reports "insert failed".

@@ -1,9 +1,9 @@
 // The database layer against the engines' own C APIs on the same data:
 // reading 100,000 rows through CKvQuery, and 10,000 single-row inserts
-// through CKvDb::Execute inside one transaction. The raw readers convert
-// what they read into the program's types (int, double, QString) as the
-// query does. The PostgreSQL cases need the server named by PGHOST, PGPORT,
-// PGUSER and PGPASSWORD and are skipped without it.
+// through CKvDb::Execute or CKvDb::ExecuteKept inside one transaction. The
+// raw readers convert what they read into the program's types (int, double,
+// QString) as the query does. The PostgreSQL cases need the server named by
+// PGHOST, PGPORT, PGUSER and PGPASSWORD and are skipped without it.
 
 #include "core/CKvDb.h"
 #include "core/CKvQuery.h"
@@ -259,6 +259,35 @@
 void BM_InsertSqlite_Execute(benchmark::State& state) { insertThroughExecute(state, sqliteData().db); }
 BENCHMARK(BM_InsertSqlite_Execute)->Unit(benchmark::kMillisecond);
 
+// The program's counterpart of the RawPrepared cases: one text with "?" parameters, which the
+// connection prepares at its first use and keeps, so only the first insert pays for preparation.
+void insertThroughKept(benchmark::State& state, CKvDb& db) {
+  const QString sql = QStringLiteral("Insert Into W(K,V,S) Values(?,?,?)");
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.Execute(QStringLiteral("Delete From W"));
+    state.ResumeTiming();
+    db.BeginTrans();
+    for (int i = 0; i < kInsertRows; ++i) {
+      const auto bind = [i](KvDbStatement& insert) {
+        insert.bindInteger(0, i);
+        insert.bindReal(1, i * 0.5);
+        insert.bindText(2, rowText(i));
+      };
+      // SkipWithError does not leave the loop over state by itself, so the case returns here.
+      if (!db.ExecuteKept(sql, bind, false)) {
+        db.Rollback();
+        return state.SkipWithError("insert failed");
+      }
+    }
+    db.CommitTrans();
+  }
+  state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+
+void BM_InsertSqlite_ExecuteKept(benchmark::State& state) { insertThroughKept(state, sqliteData().db); }
+BENCHMARK(BM_InsertSqlite_ExecuteKept)->Unit(benchmark::kMillisecond);
+
 void BM_InsertPg_RawPrepared(benchmark::State& state) {
   if (!pgData().ready()) return state.SkipWithError("no PostgreSQL server");
   PGconn* raw = pgData().raw();
@@ -315,4 +344,10 @@
   insertThroughExecute(state, pgData().db);
 }
 BENCHMARK(BM_InsertPg_Execute)->Unit(benchmark::kMillisecond);
+
+void BM_InsertPg_ExecuteKept(benchmark::State& state) {
+  if (!pgData().ready()) return state.SkipWithError("no PostgreSQL server");
+  insertThroughKept(state, pgData().db);
+}
+BENCHMARK(BM_InsertPg_ExecuteKept)->Unit(benchmark::kMillisecond);
 }  // namespace
